The magic test checks looksLikePicture only on a PNG, a HEIC and a run of zeros. It should also confirm that the starts of the JPEG, TIFF, BMP, PNM, GIF, WebP and AVIF samples are accepted and plain text is refused, because a wrong answer for these would go unnoticed.

The magic test passes sixteen bytes of a PNG and of a HEIC file to looksLikePicture and expects true, then passes sixteen zero bytes and expects false. If looksLikePicture stopped accepting TIFF or WebP, this test would still pass. The header promises an answer for any picture format the tool decodes, so the remaining sample formats belong here too.

The amount of data matters as much as the formats. The header asks for at least magicBytes bytes, or the whole input if it is shorter, and magicBytes is 64. I therefore judge each of the other samples from its first magicBytes bytes, the least that a caller with a longer input may pass. Handing over the whole file would be simpler, but it would hide an implementation that reads beyond the start. For the same reason I cut the string with substr instead of passing a smaller size with the full buffer: the bytes after the start are then not in the buffer at all. A file shorter than magicBytes would simply be passed whole, which the contract also allows. The sixteen-byte PNG and HEIC checks stay as they are, since they are stricter than the header requires.

Zeros are a weak negative on their own, because they resemble no text-like signature. I add "hello, world!", which is thirteen bytes long and so also exercises an input shorter than magicBytes. I leave out cut-off signatures such as a lone "BM": whether so short a start counts as a picture is not something the header settles.

As an example, formats/gray16.tiff has no part in this test today, so a false answer for it goes unseen. With the new check its first 64 bytes must give true, and a failure prints the file name. The text sample must give false. Only the test grows, so looksLikePicture itself behaves as before.

@@ -24,6 +24,12 @@
 std::optional<PictureHeader> headerOf(const std::string& file) {
   const std::string bytes = test_support::readFile(test_support::dataPath(file));
   return readPictureHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Judges a file by its first magicBytes bytes, copied out so that the rest of it is out of reach.
+bool startLooksLikePicture(const std::string& file) {
+  const std::string start = test_support::readFile(test_support::dataPath(file)).substr(0, magicBytes);
+  return looksLikePicture(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
 }
 
 TEST(PictureHeader, RecognisesFormatsFromContent) {
@@ -65,8 +71,17 @@
   EXPECT_TRUE(looksLikePicture(reinterpret_cast<const std::uint8_t*>(png.data()), 16));
   const std::string heic = test_support::readFile(test_support::dataPath("formats/heic.heic"));
   EXPECT_TRUE(looksLikePicture(reinterpret_cast<const std::uint8_t*>(heic.data()), 16));
+  // The other formats are judged from magicBytes bytes, the least a caller with a longer input
+  // may pass.
+  for (const char* file : {"formats/cmyk.jpg", "formats/gray16.tiff", "formats/picture.bmp", "formats/picture.pgm",
+                           "formats/animated.gif", "formats/lossy.webp", "formats/avif.avif"}) {
+    EXPECT_TRUE(startLooksLikePicture(file)) << file;
+  }
   const std::string zeros(16, '\0');
   EXPECT_FALSE(looksLikePicture(reinterpret_cast<const std::uint8_t*>(zeros.data()), zeros.size()));
+  // Plain text, shorter than magicBytes and so passed whole.
+  const std::string text = "hello, world!";
+  EXPECT_FALSE(looksLikePicture(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(PictureHeader, NoHeaderInShortOrForeignBytes) {
